When a FrameTest test fails, the output that quietAnalyse captured and the navigator state it left are lost, so a failure several frames in is hard to trace back. A failing test should show what its quiet frames gave, in order; passing tests should stay as quiet as now.

quietAnalyse captures stdout around analyse(), stores the text in `trace` and returns the CVinfo. The next call overwrites `trace`, and nothing in the fixture reports it. The Navigator also keeps its search start, starting point and departure latch from one frame to the next. A wrong value in a late frame may therefore come from an earlier one, yet a failed expectation shows only the value it compares.

I let quietAnalyse record one line per call, followed by the captured trace, and have the fixture print that record in TearDown when HasFailure() is true. The alternative is a message on each expectation or a SCOPED_TRACE per frame. That would have to be repeated in every test that runs several frames, and a new test could easily forget it. With the record in the fixture, every caller of quietAnalyse gets it without changing.

The line holds the frame number, the direction, the departure fields of the record, the latch itself, and the two points. I log the latch separately from the record because a frame that clears the latch may still report its own detector result, so the two can differ. Suppose a test's second frame gives direction 1500 with a right departure, and both points are at column 0, row 180. If an expectation then fails, the present fixture adds nothing to the failure message. The new one prints "frame 2: direction 1500, departed left 0 right 1, latch left 0 right 1, start (0, 180), last (0, 180)" with that frame's trace below it, after the same details for frame 1.

The line is written after GetCapturedStdout() has returned, so it cannot end up in `trace`, and comparisons against that string are unaffected. Frames run through analyse() directly are not recorded, so the extra string work stays out of any code that calls it to count allocations. A test that passes prints nothing from TearDown. No separate test is needed for this; making one expectation fail on purpose is enough to check the output by eye.

@@ -2,6 +2,9 @@
 // white mask, the departure latch over frames, the trace lines, and no
 // allocation on the frame path.
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "allocation_count.h"
 #include "cv_fixture.h"
@@ -65,9 +68,26 @@
         ::testing::internal::CaptureStdout();
         const CVinfo info = analyse();
         trace = ::testing::internal::GetCapturedStdout();
+        logFrame(info);
         return info;
     }
+    // A failed test shows what each of its quiet frames gave, oldest first.
+    void TearDown() override {
+        if (HasFailure()) std::cout << frameLog.str();
+    }
     std::string trace;
+
+private:
+    void logFrame(const CVinfo& info) {
+        const Navigator::DepartedFlag& latch = probe.departedFlag();
+        frameLog << "frame " << ++frameCount << ": direction " << info.direction << ", departed left "
+                 << info.isDepartedLeft << " right " << info.isDepartedRight << ", latch left "
+                 << latch.isDepartedLeft << " right " << latch.isDepartedRight << ", start ("
+                 << probe.startingPoint().x << ", " << probe.startingPoint().y << "), last ("
+                 << probe.lastPoint().x << ", " << probe.lastPoint().y << ")\n" << trace;
+    }
+    std::ostringstream frameLog;
+    int frameCount = 0;
 };
 
 TEST_F(FrameTest, EmptyFrame) {
